The facts about the node under a context menu are wrong for several ordinary kinds of content.

- A link around a web component is not reported when the point hits something inside the component's shadow tree. A link around the slot of an open shadow tree is missed for an element placed in that slot.
- SVG links give a meaningless text instead of their URL, or nothing when they use `xlink:href`.
- Checkboxes, buttons and other inputs that take no typing count as editable, as do text fields in a disabled fieldset.

Menus should get the real link URL and editable state, because handlers choose their items by them.

The script in `kDescribeNode` runs with the hit node as `this` and derives everything but the document's URL and selection from one element: the node itself, or its `parentElement` when the node is not an element. From there it calls `closest` for the link, the media element and the form field. All three faults come from that handful of lines, and the C++ side only maps the media tag to its type and copies the other resulting strings and flags into `PagePoint`.

The first fault is that `closest` walks only the ancestors within one tree. Take a link with `href="/cart"` around a custom element whose shadow tree draws an icon. When the point hits the icon, `closest('a[href], area[href]')` climbs to the shadow root and stops, so `link` is null and the description carries an empty string. If the node is the shadow root itself, `parentElement` is null, `element` is null too, and the link, media and field lookups all come out null.

Slots show the same problem from the other side. A card component may put a link around its slot in the shadow tree while the page supplies a `span` as the slotted child. The light-tree ancestors of that `span` lead to the host and never pass through the slot, so the link around the slot is missed although the user sees the `span` inside it.

One alternative is to keep `closest` and repeat it from `getRootNode().host` whenever it finds nothing. That covers the icon but not the slotted `span`, and it would prefer an outer link to a nearer one around the slot. I therefore walk node by node: `nearest` tests each element with `matches`, then moves to `assignedSlot` when there is one, and otherwise to the parent. That is the order of nesting that the page shows, so the innermost match wins.

This walk loses no match that `closest` finds today. A slotted element passes through its slot, the shadow tree and then the host, which is its own light-tree parent, and continues upwards from there. For a closed shadow tree `assignedSlot` is null, so the walk takes `parentNode` and behaves as it does now. Climbing out of a closed tree from a node inside it still works, because the root's `host` is available to a script that already holds a node of that tree.

The step from a root to its host needs some care. `host` also exists on anchors, where it is the host part of the URL, so `parentOf` reads it only from a document fragment and gives null for anything else without a parent. The `element` variable stays separate from the walk: it is the node itself or its nearest element by parents and hosts, without going through slots. It serves the editing check for ordinary content, where the slot would be the wrong element to ask.

The second fault is in the returned `link` value. For an SVG `a`, `href` is an `SVGAnimatedString`, and `String(link.href)` turns it into "[object SVGAnimatedString]". `GetLinkUrl` hands `link_url` straight to the client, which is promised the URL of the clicked link. An SVG link that carries only `xlink:href` does not match `a[href]` at all, so it gives an empty string.

The selector `a[*|href]` matches the attribute with or without a namespace, which brings in the `xlink:href` form. `addressOf` returns a string `href` as it is, so HTML links keep their current value. For the SVG object it takes `baseVal`, which is the attribute as written, and resolves it against `baseURI`. An SVG link with `href="/help"` then yields the absolute URL of that path instead of the object text. A value that does not parse is returned as written, which is also what `href` does on an HTML anchor. An element without any `href` property gives an empty string, so it cannot make the script throw and lose the other facts.

The third fault concerns `editable`. Any `input` counts as a field, and the flag is true unless `readOnly` or `disabled` is set. For `<input type="checkbox">` both are false, so the present result is true, although `IsEditable` is documented as true on a field the user can type into. The `disabled` property also reflects only the element's own attribute, so a `textarea` in a disabled `fieldset` is reported as editable too.

I list the input types that take no typing rather than the ones that do. The `type` property is already normalised, and an unknown type reads as `text`, so unfamiliar inputs remain fields. Date and time inputs also keep their present state, since their parts can be typed. A listed input leaves `field` null, and the branch for ordinary elements then probably decides from the surrounding content, which gives false for a plain checkbox. For real fields, `matches(':disabled')` covers both the element's own attribute and the fieldset.

The selected text does not suffer from skipping those inputs. A checkbox has null selection offsets, so `substring` already yields an empty string there, and the description still starts from the same empty `selection`. Two comments in the C++ code need to follow the new behaviour: the one on the selection should speak of a field that takes typing, and the one on the request options should say that a hit in the page's own shadow tree is not moved to the host. The key names and `PagePoint` itself stay as they are, so the context menu code that calls `QueryPagePoint` needs no change.

Tests should load small pages and check the facts for a point on each case. They should cover an icon in a shadow tree inside a link, a `span` slotted into a link, and nested links where the nearer one must win. They should also check both SVG attribute forms with a relative path, a checkbox, and a `textarea` inside and outside a disabled fieldset. An ordinary HTML link and a plain text input belong beside them, to pin down that their results do not move.

@@ -4,6 +4,9 @@
  * resolving that gives an object id, and a script function called on the object describes it. Any
  * failing step ends the chain with an empty PagePoint, so the caller gets an answer in that case
  * as well.
+ *
+ * The script looks for the link, the media element and the field around the node in the tree that
+ * the page shows, so a link around a web component also counts for what is inside the component.
  */
 #include "libcef/menu/page_point_query.h"
 
@@ -19,17 +22,59 @@
 
 namespace protocol = cef_engine::protocol;
 
-// Runs with the node as `this`, in its document.
+// Runs with the node as `this`, in its document. Element.closest() would stop at the edge of a
+// shadow tree, so the script climbs by itself: from a slotted node to its slot, and from a shadow
+// root to its host.
 constexpr char kDescribeNode[] = R"JS(function() {
-  const element = this.nodeType === Node.ELEMENT_NODE ? this : this.parentElement;
+  // `host` is read from a shadow root only: on a link it is a part of the URL.
+  const parentOf = (node) => {
+    if (node.parentNode)
+      return node.parentNode;
+    return node.nodeType === Node.DOCUMENT_FRAGMENT_NODE ? node.host || null : null;
+  };
+  // The innermost element around the node, or the node itself, that matches.
+  const nearest = (selector) => {
+    let node = this;
+    while (node) {
+      if (node.nodeType === Node.ELEMENT_NODE && node.matches(selector))
+        return node;
+      node = node.assignedSlot || parentOf(node);
+    }
+    return null;
+  };
+  // The href of an SVG link is an object that holds the attribute as written. One that does not
+  // parse is returned as written, which is what the href of an HTML link does.
+  const addressOf = (anchor) => {
+    if (typeof anchor.href === 'string')
+      return anchor.href;
+    if (!anchor.href)
+      return '';
+    const written = anchor.href.baseVal;
+    try {
+      return new URL(written, anchor.baseURI).href;
+    } catch (e) {
+      return written;
+    }
+  };
+  // The inputs that are clicked or dragged, not typed into.
+  const untypedInputs = [
+    'button', 'checkbox', 'color', 'file', 'hidden', 'image', 'radio', 'range', 'reset', 'submit',
+  ];
+
+  let element = this;
+  while (element && element.nodeType !== Node.ELEMENT_NODE)
+    element = parentOf(element);
   const doc = this.ownerDocument || document;
-  const link = element && element.closest('a[href], area[href]');
-  const media = element && element.closest('img, video, audio, canvas');
+  // `*|href` also matches the xlink:href of SVG links.
+  const link = nearest('a[*|href], area[href]');
+  const media = nearest('img, video, audio, canvas');
   let selection = '';
   let editable = false;
-  const field = element && element.closest('input, textarea');
+  const control = nearest('input, textarea');
+  const field = control && !untypedInputs.includes(control.type) ? control : null;
   if (field) {
-    editable = !field.readOnly && !field.disabled;
+    // Unlike the `disabled` property, :disabled also covers a disabled fieldset around the field.
+    editable = !field.readOnly && !field.matches(':disabled');
     try {
       selection = field.value.substring(field.selectionStart, field.selectionEnd);
     } catch (e) {}
@@ -39,7 +84,7 @@
   if (!selection && doc.defaultView)
     selection = String(doc.defaultView.getSelection() || '');
   return {
-    link: link ? String(link.href) : '',
+    link: link ? addressOf(link) : '',
     source: media ? String(media.currentSrc || media.src || '') : '',
     media: media ? media.tagName.toLowerCase() : '',
     selection: selection,
@@ -70,8 +115,9 @@
   point.facts.link_url = description["link"].asString();
   point.facts.source_url = description["source"].asString();
   point.facts.media_type = MediaTypeOf(description["media"].asString());
-  // Inside an input or textarea the selected part of its value comes first, and the document's
+  // In a field that takes typing the selected part of its value comes first, and the document's
   // selection is used when that is empty. The value "hello" with the range 1 to 3 gives "el".
+  // Checkboxes, buttons and the like are no such fields.
   point.facts.selection_text = description["selection"].asString();
   point.facts.editable = description["editable"].asBool();
   return point;
@@ -89,7 +135,9 @@
   auto answer = std::make_shared<std::function<void(PagePoint)>>(std::move(done));
   // The handlers use the raw connection pointer to send the next request, so the connection must
   // still exist when a reply is handled. The options make a hit inside a text field's built-in
-  // parts count as the field, and let elements with pointer-events none be found too.
+  // parts count as the field, and let elements with pointer-events none be found too. A hit inside
+  // a shadow tree that the page made is not moved to the host, so kDescribeNode has to climb out
+  // of such trees.
   connection->Send(
       protocol::dom::GetNodeForLocation{
           .x = x, .y = y, .include_user_agent_shadow_dom = false, .ignore_pointer_events_none = true},
